When Save As on a machine or unit document fails after the user has accepted a new prefix, the document keeps the new prefix characters and counts as modified, although no file holds them. A failed save can also leave the document claiming the program's file version while its file still has the older one. After a failure, the prefix, modified state and file version should be as they were before.

SaveAsWithNewPrefix remembers only m_prefixSet. It lowers the flag so that the save asks for a prefix, and puts the flag back when DoSave returns FALSE. That is enough when the user cancels, because a cancelled dialog should leave the stored characters alone. It is not enough when the user accepts a prefix and writing the file then fails. By that point the accepted text is probably already in m_prefix and the document is marked as modified, since the prefix has to be in place before the header is written.

Take a document with the accepted prefix "LIF" and no unsaved changes. The user chooses Save As and accepts "ABC", and the disk is full. Today hadPrefix is TRUE, so the flag comes back as TRUE, but m_prefix still holds "ABC". The document now reports "ABC" as its accepted prefix, while its own file says "LIF". The template build passes GetPrefix on to its file writer, so a wrong prefix can travel further than the document itself. With the new lines, m_prefix is "LIF" again, the flag is TRUE and the document is unmodified. A document that had no accepted prefix gets back both its lowered flag and its stored default characters.

The file version has the same weakness one level lower. OnSaveDocument returns the base class result directly, yet storing the header sets the document's version to the program's. If a document read from a 0.95 file fails to save, it can claim 1.01 although the file on disk is still 0.95. CFileVersionScope does not help, because it guards g_FileVersion and not the members. I take a copy of both version bytes before the base call and hand them to RestoreFileVersion when that call returns FALSE. In the example the document reports 0.95 again, and after a successful save it keeps 1.01.

I considered undoing the prefix in OnSaveDocument as well, which would put everything in one place. However, SaveAsWithNewPrefix has already lowered the flag by then, so OnSaveDocument cannot tell what it was before. It would also make an ordinary first save forget a prefix the user has just accepted, and the next attempt would have to ask again. The version belongs in OnSaveDocument, because any save through it can fail after the header is stored. The modified flag is lowered only when the document was unmodified before Save As, so earlier unsaved changes still count.

A test should give a document a known prefix, clear its modified flag, queue a different prefix and make the write fail, for instance with CSafeFile::InjectWriteFailureAfter. It should then check GetStoredPrefix, IsPrefixSet and IsModified. The same test with a modified document should find it still modified. A second test should load a 0.95 file, let its save fail and expect CompareVersion(0, 95) to be 0, then save successfully and expect CompareVersion(1, 1) to be 0.

@@ -157,7 +157,14 @@
                         MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    return CDocument::OnSaveDocument(path);
+    // Storing the header sets the document's version to the program's. When the save fails after
+    // that, the file on disk still has its old version, and the document goes back to it.
+    const BYTE oldMajor = m_versionMajor;
+    const BYTE oldMinor = m_versionMinor;
+    if (CDocument::OnSaveDocument(path))
+        return TRUE;
+    RestoreFileVersion(oldMajor, oldMinor);
+    return FALSE;
 }
 
 void CPrefixDoc::WriteXml(CXMLWriter&) {}
@@ -274,13 +281,22 @@
 }
 
 void CPrefixDoc::SaveAsWithNewPrefix() {
+    // An accepted prefix is stored, and the document marked as modified, before the file is
+    // written. A save that fails later has to undo both, so the characters are kept with the flag.
+    const std::array<char, 4> oldPrefix = m_prefix;
     const BOOL hadPrefix = m_prefixSet;
+    const BOOL wasModified = IsModified();
     // With the flag off, OnSaveDocument treats the document as having no accepted prefix and asks
-    // for one. The old flag returns when the save does not happen.
+    // for one. The old prefix and its flag return when the save does not happen.
     m_prefixSet = FALSE;
     RestoreCurrentDirectory();
-    if (!DoSave({}, TRUE))
+    if (!DoSave({}, TRUE)) {
+        m_prefix = oldPrefix;
         m_prefixSet = hadPrefix;
+        // Changes made before the Save As are still unsaved and keep the document modified.
+        if (!wasModified)
+            SetModifiedFlag(FALSE);
+    }
     SaveCurrentDirectory();
 }
 
